The AAX instance tests repeat the same opening: create an effect instance, create a fake host, connect them, initialise. The copies have drifted apart. One test asserts that initialisation succeeds, while the state chunk test ignores the result, both for its main instance and for the instances it restores into. If initialisation failed there, the test would carry on and fail later on something misleading, or not at all. Put this opening in one place, and have these tests stop at once when initialisation fails. The existing checks on parameters, chunks and reported values must stay as strict as they are.

Three places in these tests build the same arrangement: an `AaxEffectInstance`, a `FakeHost`, and a call to `initialise`. The parameter publication test does it completely. It sets `host.instance` first, so that `addParameter` can look at the processor, and then asserts that the result is `success`. The state chunk test does it twice in a shorter form, once for the instance it saves from and once per pass of the restore loop, and both times it discards the result of `initialise`.

The discarded result is the real weakness, and the duplication is its cause. Each copy has to remember the pointer, the order and the assertion, and two of the three leave something out. The chunk test even needs a comment to explain that `host.instance` is unset. That difference serves no purpose there, because the test never reads what the host records about preparation.

Suppose `initialise` returns `errorNullObject` in the chunk test. Under the present lines the value is dropped, and the test goes on to set `windCover` to 1.0 and `freeField` to 0.9 on an instance that never started properly. Any failure then appears in a later check about chunks, far from the cause. Under the new lines the same result is kept in `initialised`, and `ASSERT_EQ (hosted.initialised, success)` ends the test before the first `setParameter`. When `initialise` returns `success`, the assertion passes and the test proceeds with the same parameter values as today.

I put the opening into a small struct, `HostedInstance`, next to the fakes. Its constructor sets the pointer, calls `initialise` and stores the result. The alternative that comes to mind first is to check the result inside the constructor, but GoogleTest's fatal assertions cannot be used in a constructor, so I would have to fall back to `EXPECT_EQ`. That would weaken the publication test, which today stops at a failed `initialise`, and it would report the failure at a line in the helper instead of in the test concerned. Storing the result costs one assertion per use, but it keeps the check fatal and reports it where the test can be recognised. A GoogleTest fixture class suits this less well, because the restore loop needs a fresh pair on each pass, not one pair per test.

Member order matters a little. In the present code the instance is declared before the host, so the host is destroyed first. I keep that order in the struct, so teardown runs as it does now. The struct holds a pointer from the host to its own `instance` member, which would go wrong if the object were copied. `AaxEffectInstance` owns its processor through a `std::unique_ptr` and declares its own destructor, so the struct can be neither copied nor moved by accident. I start `initialised` at `errorUnexpectedFailure`, so it cannot read as success before the call has been made.

One thing does change in the chunk test: `host.instance` is now set there as well, so the fake host also records its preparation checks while parameters are published. That only appends to `preparedWhenPublished`, which this test does not read. The comment about the unset pointer would become false, so it goes. The explanation of why the pointer is set before `initialise` moves into the constructor, where it now applies to every use.

In the publication test I keep local references named `instance` and `host`, so the checks that follow, such as the latency of 0 and the 7 published parameters, read as before. The chunk test needs only the `instance` reference. In the restore loop I use `restored.instance` and `restored.host` directly, which makes it plain that the reported `freeField` value comes from the host of the restored instance. The comparison of `again` with `juceChunk` and the 0.9 expectation with its 1.0e-6 tolerance stay as they are.

The new assertions should hold with the program as it stands. The publication test already requires `initialise` to succeed on a fresh instance with a fresh `FakeHost` whose pointer is set, and the other two uses now do exactly the same. No further test is needed for the struct itself, since each use asserts its result.

@@ -141,6 +141,24 @@
         std::map<std::string, double> values;
     };
 
+    // An instance and the fake host of its own that initialised it. A test asserts `initialised`
+    // before it relies on either of them.
+    struct HostedInstance
+    {
+        HostedInstance()
+        {
+            // Set before initialise so that addParameter can inspect the processor while
+            // parameters are published.
+            host.instance = &instance;
+            initialised = instance.initialise (host);
+        }
+
+        AaxEffectInstance instance;
+        FakeHost host;
+        // What initialise returned; kept so that the check can be fatal, in the test itself.
+        Result initialised = errorUnexpectedFailure;
+    };
+
     // A stem-format filter that accepts every format.
     bool allFormats (StemFormat) { return true; }
 }
@@ -238,12 +256,10 @@
 
 TEST (AaxEffectInstance, PreparesThenPublishesEveryParameter)
 {
-    AaxEffectInstance instance;
-    FakeHost host;
-    // Set before initialise so that addParameter can inspect the processor while parameters are
-    // published.
-    host.instance = &instance;
-    ASSERT_EQ (instance.initialise (host), success);
+    HostedInstance hosted;
+    ASSERT_EQ (hosted.initialised, success);
+    auto& instance = hosted.instance;
+    auto& host = hosted.host;
 
     EXPECT_EQ (host.latency, 0);
     // Six processor parameters followed by master bypass.
@@ -305,10 +321,9 @@
 
 TEST (AaxEffectInstance, StateChunksAndBypass)
 {
-    AaxEffectInstance instance;
-    FakeHost host;
-    // host.instance is left unset, so addParameter records no preparation checks in this test.
-    instance.initialise (host);
+    HostedInstance hosted;
+    ASSERT_EQ (hosted.initialised, success);
+    auto& instance = hosted.instance;
     instance.setParameter ("windCover", 1.0);
     instance.setParameter ("freeField", 0.9);
 
@@ -328,14 +343,13 @@
     {
         // Each pass uses a fresh instance with its own host; restoring from either chunk
         // reproduces the same "juce" chunk and reports free field 0.9 to the new host.
-        AaxEffectInstance restored;
-        FakeHost otherHost;
-        restored.initialise (otherHost);
-        ASSERT_EQ (restored.setChunk (id, id == fourCC ("juce") ? juceChunk : controls), success);
+        HostedInstance restored;
+        ASSERT_EQ (restored.initialised, success);
+        ASSERT_EQ (restored.instance.setChunk (id, id == fourCC ("juce") ? juceChunk : controls), success);
         juce::MemoryBlock again;
-        restored.getChunk (fourCC ("juce"), again);
+        restored.instance.getChunk (fourCC ("juce"), again);
         EXPECT_EQ (again, juceChunk);
-        EXPECT_NEAR (otherHost.values["freeField"], 0.9, 1.0e-6);
+        EXPECT_NEAR (restored.host.values["freeField"], 0.9, 1.0e-6);
     }
 
     juce::MemoryBlock unused;
